When a story walk fails, the failure often does not say why. A level without a usable route gives the same text whether the routes file cannot be read, has no line for the level, or has a malformed one. An unknown place in a journey fails only after the earlier places are travelled, and an empty journey is not caught. An unplanned defeat shows up as a missing button or screen. An exception from a walk's steps escapes PlayStoryWalk; it should instead give a failed result that keeps the transcript. Please make these failures state their cause. Walks that pass today must keep their transcripts unchanged.

A scripted walk is long, so the first failure message is worth a lot. The person reading it has to decide whether the game, the walk or a fixture is at fault. In several places the code already detects that something is wrong, but it throws away the reason or lets a later step fail in its place. I want each of these failures to name its cause at the point where the cause is known.

The clearest case is LevelRoute. It returns an empty QString when story/routes.txt cannot be opened, and the same empty QString when no line matches the level. WalkLevel then fails the check "a route through %1", which names only the level. The QFile has a path and an errorString() at that moment, and both are lost.

There is a third cause hidden in the same function. A line counts only if it splits into exactly two words, so a route written with blanks inside it is skipped silently. That is an easy mistake, because the cave routes in story_walk.h are written with blanks between the letters. The level then looks absent although its line is in the file.

Take the line "WELL2.MAP FF RF" as an example. It splits into three parts, the size test fails, and WalkLevel reports only "a route through WELL2.MAP". With the new code, if that is line 4, the same check reads "a route through WELL2.MAP (line 4 of ... has 2 words after the level, not 1)", with the file's path in the middle. The fix is then obvious without opening the function.

I keep the matching rule as it is. The first line with exactly two words whose first word is the level still wins, even when a malformed line for that level comes before it. For that reason a malformed line only records a fault and the loop goes on. The fault matters only if the file ends without a match, and if there are several malformed lines, the last one is named.

The step text needs care, because a walk's steps go into its transcript and the transcript is compared with a stored file. If I changed the wording of "a route through %1" for a route that is found, every walk through a level would differ from its file. So the reason is appended only when the route is empty. The other new checks are likewise made only once the walk is known to have failed.

Travel has a similar problem with timing. It looks up each place inside the loop, just before pressing its hot spot. With {"Bulton", "Mers"} the party goes to Bulton, fights whatever it meets, clicks "Keep Moving", and only then fails on "a place named Mers". The mistake is in the walk's own list and can be found before anything is played.

I therefore check the whole list first, and the message also gives the names the map knows, taken from qm::kPlaces. A misspelling can then be corrected from the message itself. The same lookup serves the check and the journey, so the two cannot disagree about what counts as a known name. Since the check has passed by then, the loop can use the place it finds without testing it again.

An empty list is worse than a wrong name. The line that takes the last place reads *(places.end() - 1), which is undefined behaviour when there are no places. A check ahead of that line turns this into an ordinary failed step. Returning silently would also avoid the bad read, but a journey to nowhere in a scripted walk is almost certainly a mistake, so I prefer to fail.

Defeat is the next cause that gets lost. FightAndContinue fights and then clicks "Continue" without looking at how the fight ended. If the party has lost and YOULOSE is taking input, the step most likely fails because that caption cannot be found, which sends the reader looking for a button. Testing for YOULOSE straight after the fight lets the walk say that the fight was not won. The test belongs here because road fights, maze fights and FightOnUntil all pass through this function.

FightOnUntil needs its own test, since its wait can also end on a defeat screen that no fight of its own led to. At present that falls through to ExpectScreen(screen), which names the screen that was wanted and not the defeat. The new condition applies only when the wanted screen does not take input and YOULOSE is visible. It also leaves out the case where the caller asks for YOULOSE itself, so such a call still reaches ExpectScreen.

The last gap is in PlayStoryWalk. If play(run) throws, the function is left before SetFailureSink(outer) runs, so the sink meant for this walk stays installed afterwards. The transcript is also destroyed with the run, and the caller gets no WalkResult. The story benchmark plays its walks in one process, so one throwing walk would probably stop the rest as well. Catching the exception while run is still alive solves all three: the lines are copied out, the sink is put back, and the result says the walk failed.

I considered reporting the exception through run.w.Expect, as the other checks do. However, Walk calls its BeforeEachStep function as each step begins, and that function may be what threw in the first place, so it could throw again inside the handler. QM_ADD_FAILURE avoids that, and I add the tail of the transcript to the message myself. The finished flag makes result.ok false even if the report goes to some other sink. An exception from the StoryRun constructor is outside the try block and still reaches the caller.

Tests should pin down the failing paths with a failure sink that collects messages. Useful cases are an unknown second place, where no press on the map may come before the failure, an empty journey, and a level that routes.txt does not have. Another is a play function that throws a std::runtime_error: the result should have ok false and still hold the lines written before the throw. The existing walks cover the other side, because their transcripts have to match as they do now.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <exception>
 
 #include "app/game.h"
 #include "state/game_state.h"
@@ -91,19 +92,44 @@
   w.WaitUntil("the program has ended", [&s] { return s.terminator.calls == 1; });
 }
 
+namespace {
+
+// The place of that name on the map; nullptr when there is none.
+const qm::Place* PlaceNamed(const QString& name) {
+  const auto place =
+      std::find_if(qm::kPlaces.begin(), qm::kPlaces.end(),
+                   [&name](const qm::Place& p) { return QString::fromUtf8(p.name) == name; });
+  return place == qm::kPlaces.end() ? nullptr : &*place;
+}
+
+// Every name PlaceNamed knows, for a failure message.
+QString KnownPlaces() {
+  QStringList names;
+  for (const qm::Place& p : qm::kPlaces) names.append(QString::fromUtf8(p.name));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void StoryRun::Travel(std::initializer_list<const char*> places) {
+  // The whole list is checked before the party sets out, so a mistake in it fails at once and not
+  // after the journeys before it.
+  if (places.size() == 0) {
+    w.Expect("a journey to at least one place", false);
+    return;
+  }
+  for (const char* name : places) {
+    if (PlaceNamed(QString::fromUtf8(name))) continue;
+    w.Expect(QStringLiteral("a place named %1 (the map has %2)")
+                 .arg(QString::fromUtf8(name), KnownPlaces()),
+             false);
+    return;
+  }
   // Only the last place is left with its arrival up; "Keep Moving" is clicked at every place
   // before it.
   const char* last = *(places.end() - 1);
   for (const char* name : places) {
-    const auto place =
-        std::find_if(qm::kPlaces.begin(), qm::kPlaces.end(), [name](const qm::Place& p) {
-          return QString::fromUtf8(p.name) == QString::fromUtf8(name);
-        });
-    if (place == qm::kPlaces.end()) {
-      w.Expect(QStringLiteral("a place named %1").arg(name), false);
-      return;
-    }
+    const qm::Place* place = PlaceNamed(QString::fromUtf8(name));
     w.Press("MapScreen", QString::fromUtf8(place->hotSpot));
     // Each road fight is fought and its reward taken, then the wait starts again. The loop stops
     // on arrival, when the map is left, or when a step fails.
@@ -121,6 +147,11 @@
 
 void StoryRun::FightAndContinue(bool cheating) {
   w.Fight(cheating);
+  // A lost fight has no reward to take: the walk fails on the defeat, not on a missing "Continue".
+  if (ui::Screens().TakesInput("YOULOSE")) {
+    w.Expect("the fight won, the party not defeated", false);
+    return;
+  }
   w.Click("Continue");
 }
 
@@ -128,15 +159,26 @@
 
 // Reads lines of the form "LEVEL ROUTE", where simplified() collapses runs of blanks. For example,
 // "SLYNN.MAP FFRF" gives the route "FFRF". Only lines with exactly two words match, and the first
-// match wins. A missing file or level gives an empty route, which WalkLevel reports as a failed
-// check.
-QString LevelRoute(const QString& level) {
+// match wins. Without a match the route is empty and fault says why: the file cannot be read, has
+// no line for the level, or has one with the wrong number of words. WalkLevel reports it as a
+// failed check. With a match fault means nothing.
+QString LevelRoute(const QString& level, QString& fault) {
   QFile file(FixturePath(QStringLiteral("story/routes.txt")));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-  while (!file.atEnd()) {
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    fault = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return QString();
+  }
+  fault = QStringLiteral("%1 has no line for the level").arg(file.fileName());
+  for (int line = 1; !file.atEnd(); ++line) {
     const QStringList parts =
         QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
-    if (parts.size() == 2 && parts[0] == level) return parts[1];
+    if (parts[0] != level) continue;
+    if (parts.size() == 2) return parts[1];
+    // A later line may still match, so this one is only remembered.
+    fault = QStringLiteral("line %1 of %3 has %2 words after the level, not 1")
+                .arg(line)
+                .arg(parts.size() - 1)
+                .arg(file.fileName());
   }
   return QString();
 }
@@ -144,8 +186,12 @@
 }  // namespace
 
 void StoryRun::WalkLevel(const QString& level) {
-  const QString route = LevelRoute(level);
-  w.Expect(QStringLiteral("a route through %1").arg(level), !route.isEmpty());
+  QString fault;
+  const QString route = LevelRoute(level, fault);
+  // The reason is added only on failure: the golden files hold the step without it.
+  QString step = QStringLiteral("a route through %1").arg(level);
+  if (route.isEmpty()) step += QStringLiteral(" (%1)").arg(fault);
+  w.Expect(step, !route.isEmpty());
   w.ExpectScreen("MazeScreen");
   // Returning false when no battle holds the maze makes Route fail the step. Otherwise the fight
   // is won with the cheat and the maze has 5 s to take clicks again.
@@ -172,7 +218,12 @@
     }
     FightAndContinue(true);
   }
-  // The wait also ends on the defeat screen, so an unplanned defeat fails here.
+  // The wait also ends on the defeat screen, so an unplanned defeat fails here, named as one.
+  if (screen != "YOULOSE" && !ui::Screens().TakesInput(screen) &&
+      ui::Screens().IsVisible("YOULOSE")) {
+    w.Expect(QStringLiteral("%1 up, the party not defeated").arg(screen), false);
+    return;
+  }
   w.ExpectScreen(screen);
 }
 
@@ -206,11 +257,25 @@
   {
     StoryRun run(QString::fromUtf8(walk.name));
     run.world.services.random.ThenSeeded(walk.seed);
-    play(run);
+    const auto threw = [&walk, &run](const char* what) {
+      QM_ADD_FAILURE() << "the steps of walk " << walk.name << " threw " << what << "\n"
+                       << run.transcript.Tail();
+    };
+    // An exception fails this walk alone. It is caught while the run still stands, so the
+    // transcript up to it is kept and the outer sink is put back below.
+    bool finished = false;
+    try {
+      play(run);
+      finished = true;
+    } catch (const std::exception& error) {
+      threw(error.what());
+    } catch (...) {
+      threw("something other than a std::exception");
+    }
     // The lines are copied out here because the run and its transcript are destroyed at the
     // closing brace.
     result.lines = run.transcript.Lines();
-    result.ok = run.w.Ok();
+    result.ok = finished && run.w.Ok();
   }
   SetFailureSink(outer);
   // A walk passes only if every step was taken and nothing was reported, even through another
